The query request tests let several mistakes through. For the types that take a remote target, the table states a clear flag that is not compared with the result. Unknown types are tried only without a target, so that refusal looks the same as a missing target. The cruise query is built for a single sequence number, and the search query for one set of accepted values.

Please make the tests compare the whole request for both tables. They should also cover absent connections and targets row by row, sequences 1 to 4, and varied search values, including an unterminated search command.

Both table tests do the same work: build a request from a row and compare it with the row's columns. They do it with separate copies of the comparison, and the copies have drifted apart. The loop over the connection types compares the URL, the credentials, the reply limit and the clear flag. The loop over the remote-target types stops after the reply limit, although `QueryCase` has a `clear_flag` column that each row must fill.

An expected value that nothing compares is worse than a missing one, because a reader takes it as verified. If `BuildQuery` returned a clear flag of 0 for type 19, the present remote loop would still pass. Adding one more `EXPECT_EQ` there would close this gap. It would also leave two copies that can drift again when `QueryRequest` gets another field.

I therefore move the comparison into one function, `ExpectQuery`, which takes the row, the connection, the extra argument, the expected base and the expected credentials. Both loops call it, so each column is compared for both tables. Within it, `ASSERT_TRUE` ends only the current call when nothing was built. The loop then goes on to the next row, and one broken type no longer hides the results of those after it.

The messages need some care, because the present lines append `row.type` to most checks but not to all of them. A `SCOPED_TRACE` at the top of the function names the type and says whether a connection was passed. That matters most in the remote loop, where the same row runs once with a null connection and once with a real one, and the present output does not tell the two apart.

The clear flag check is the one new expectation that deserves a second look. The header gives `clear_flag` a default of 1, and the remote rows probably all expect 1 because their builders leave that default alone. I treat the table as the statement of intent. If the check ever fails, either the row or the builder is wrong, and that is exactly what the column is there to reveal.

The unknown types have a subtler problem. The loop passes a null target, and a null target is itself a reason to refuse for types 19, 20 and 25. Suppose type 18 were handled by mistake as a remote-target type. With the present call, `BuildQuery(18, &connection, nullptr, query)` would return false because the target is missing, and the test would pass for the wrong reason.

With a filled `RemoteTarget` as the extra argument, the same mistake would make `BuildQuery` return true for type 18, and the check would fail. I keep the call with the null target and add the second one beside it, since both are worth holding. I also assert that `IsRemoteTargetQuery` is false for these numbers, because the header offers that predicate next to `BuildQuery` and the two have to agree on which types take a target.

The same predicate goes into both table loops, as false for connection rows and true for remote rows. A new type added to one table but forgotten in the predicate would then fail at once. Looping over the numbers 19, 20 and 25 separately would repeat the header's own expression, whereas tying the predicate to the tables compares it with rows written for another purpose.

The header says that the extra argument is not read outside types 19, 20, 24 and 25. The connection loop hands every row a pointer to the sequence number, so it cannot show whether another type depends on that pointer. I run each row except type 24 a second time with a null argument and expect the identical request. Each row must also build nothing when the connection is null, even with the sequence supplied, because the header promises false for a missing connection.

The remote rows get the mirrored check: with a null target nothing is built, whether or not a connection is passed. The third test already refuses type 25 with a connection and no target. Doing it inside the loop extends this to the other two rows and to the case without a connection, where a builder that falls back to the connection and one that dereferences the target would go wrong in different ways.

Type 24 is only ever built with sequence 3. A builder that wrote `Seq3` as a fixed text would satisfy the present test completely. With the new loop, sequence 1 must give `Camera.Cruise.Seq1.AnchorNo` and sequence 4 must give `Camera.Cruise.Seq4.AnchorNo`, so the fixed text fails on three of the four values. I take the upper end from `CAMERA_CRUISE_SEQUENCES`, which is 4. I make no claim about 0 or 5, because the header does not say whether such numbers are refused.

The search query has the same weakness with more values. `TestTarget` always supplies `latest`, disk 2 and list number 30, so a constant in place of any of them could go unnoticed. The new rows vary all three at once: `backward` with disk 3 and list number 20, for example, must end in `command=backward&hdd_num=3&list_num=20&list_type=ALL`. I keep the numbers small and positive, because I do not want the test to assert a range that the header does not state.

Each of those rows first fills `search_command` with the letter x and then copies the command over it, so letters remain behind the NUL. A read that ignored the NUL would bring them into the URL. The opposite case is a command with no NUL in its 32 bytes, which must appear as exactly 32 letters followed by `&hdd_num=2`. The record places `disk_number` directly behind that field, so reading past the width would either spoil the URL or get it refused. The present lines pin this bound down for `address` alone.

The base URL of the target is now needed in more than one test, so it becomes `kTargetBase` beside `TestTarget`, with a note that the two have to change together. The introductory comment says that the loops build a fresh `QueryRequest` for each row. That job moves into `ExpectQuery`, so the sentence has to change with it. Nothing outside the tests needs to change, because the new checks rest on what the header promises and on what the tables already state.

@@ -14,7 +14,7 @@
 
 // Checks what BuildQuery makes of a query type number, an optional connection and one extra
 // argument: a URL, credentials, a reply limit and a clear flag, or false when it builds nothing.
-// Table rows hold the expected values, and the loops build a fresh QueryRequest for each row. The
+// Table rows hold the expected values, and ExpectQuery builds a fresh QueryRequest for each. The
 // extra argument changes with the type: type 24 gets a pointer to a sequence number, types 19, 20
 // and 25 get a RemoteTarget. The values of the target below come back in the expected results,
 // such as disk 2 as hdd_num=2.
@@ -30,6 +30,9 @@
   return target;
 }
 
+// Spells out the address and port that TestTarget sets, so the two must change together.
+constexpr const char* kTargetBase = "http://192.168.1.9:81/cgi-bin/";
+
 // The url leaves out the part up to cgi-bin/, because one table expects the connection's address
 // there and the other the target's.
 struct QueryCase {
@@ -38,6 +41,21 @@
   int32_t reply_limit;
   int32_t clear_flag;
 };
+
+// Builds the query of row and compares the whole request with it. Both tables go through here, so
+// no column of a row is left uncompared.
+void ExpectQuery(const QueryCase& row, const RequestContext* connection, const void* target,
+                 const std::string& base, const std::string& credentials) {
+  SCOPED_TRACE(::testing::Message() << "type " << row.type << (connection == nullptr ? " without" : " with")
+                                    << " a connection");
+  QueryRequest query;
+  ASSERT_TRUE(BuildQuery(row.type, connection, target, query));
+  EXPECT_FALSE(query.url.refused());
+  EXPECT_EQ(query.url.url(), base + row.url);
+  EXPECT_EQ(query.credentials, credentials);
+  EXPECT_EQ(query.reply_limit, row.reply_limit);
+  EXPECT_EQ(query.clear_flag, row.clear_flag);
+}
 
 TEST(QueryRequests, EveryTypeOnTheConnection) {
   constexpr QueryCase kCases[] = {
@@ -66,12 +84,23 @@
   // Passed for every row, but it shows only in the URL of type 24, as Seq3.
   const int32_t sequence = 3;
   for (const QueryCase& row : kCases) {
-    QueryRequest query;
-    ASSERT_TRUE(BuildQuery(row.type, &connection, &sequence, query)) << row.type;
-    EXPECT_EQ(query.url.url(), std::string(kTestBase) + row.url) << row.type;
-    EXPECT_EQ(query.credentials, "admin:secret");
-    EXPECT_EQ(query.reply_limit, row.reply_limit) << row.type;
-    EXPECT_EQ(query.clear_flag, row.clear_flag) << row.type;
+    EXPECT_FALSE(IsRemoteTargetQuery(row.type)) << row.type;
+    ExpectQuery(row, &connection, &sequence, kTestBase, "admin:secret");
+    // The other types do not read the extra argument and build the same request without it.
+    if (row.type != 24) {
+      ExpectQuery(row, &connection, nullptr, kTestBase, "admin:secret");
+    }
+    QueryRequest refused;
+    EXPECT_FALSE(BuildQuery(row.type, nullptr, &sequence, refused)) << row.type;
+  }
+}
+
+TEST(QueryRequests, CruiseQueryNamesTheSequenceItIsGiven) {
+  const RequestContext connection = TestContext();
+  for (int32_t sequence = 1; sequence <= CAMERA_CRUISE_SEQUENCES; ++sequence) {
+    const std::string url =
+        "user/Config.cgi?action=get&category=Camera.Cruise.Seq" + std::to_string(sequence) + ".AnchorNo";
+    ExpectQuery({24, url.c_str(), 1024, 0}, &connection, &sequence, kTestBase, "admin:secret");
   }
 }
 
@@ -84,16 +113,15 @@
   };
   const RemoteTarget target = TestTarget();
   for (const QueryCase& row : kCases) {
+    EXPECT_TRUE(IsRemoteTargetQuery(row.type)) << row.type;
     // Without a connection as well as with one.
     const RequestContext connection = TestContext();
     // The cast is needed because the list cannot deduce one element type from a bare nullptr and a
     // pointer.
     for (const RequestContext* on : {static_cast<const RequestContext*>(nullptr), &connection}) {
-      QueryRequest query;
-      ASSERT_TRUE(BuildQuery(row.type, on, &target, query)) << row.type;
-      EXPECT_EQ(query.url.url(), std::string("http://192.168.1.9:81/cgi-bin/") + row.url);
-      EXPECT_EQ(query.credentials, "viewer:pass");
-      EXPECT_EQ(query.reply_limit, row.reply_limit);
+      ExpectQuery(row, on, &target, kTargetBase, "viewer:pass");
+      QueryRequest refused;
+      EXPECT_FALSE(BuildQuery(row.type, on, nullptr, refused)) << row.type;
     }
   }
 }
@@ -104,6 +132,11 @@
   for (const int32_t type : {0, 9, 11, 18, 27, 255, -1}) {
     QueryRequest query;
     EXPECT_FALSE(BuildQuery(type, &connection, nullptr, query)) << type;
+    // Refused with a target at hand too, so the cause is the type and not a missing target.
+    const RemoteTarget target = TestTarget();
+    QueryRequest with_target;
+    EXPECT_FALSE(BuildQuery(type, &connection, &target, with_target)) << type;
+    EXPECT_FALSE(IsRemoteTargetQuery(type)) << type;
   }
   QueryRequest query;
   // Type 1 lacks its connection, type 24 its sequence and type 25 its target, which the connection
@@ -131,5 +164,36 @@
                                    "supervisor/NetworkBk.cgi?action=query&type=hdd");
 }
 
+TEST(QueryRequests, SearchQueryCarriesTheValuesOfItsTarget) {
+  const std::string path = "supervisor/NetworkBk.cgi?action=query&type=search_list&command=";
+  struct SearchCase {
+    const char* command;
+    int32_t disk_number;
+    int32_t list_number;
+    const char* url_end;
+  };
+  constexpr SearchCase kCases[] = {
+      {"latest", 1, 10, "latest&hdd_num=1&list_num=10&list_type=ALL"},
+      {"backward", 3, 20, "backward&hdd_num=3&list_num=20&list_type=ALL"},
+      {"forward", 4, 1, "forward&hdd_num=4&list_num=1&list_type=ALL"},
+  };
+  for (const SearchCase& row : kCases) {
+    RemoteTarget target = TestTarget();
+    // Leaves letters behind the NUL of the command, which must not reach the URL.
+    std::memset(target.search_command, 'x', sizeof target.search_command);
+    std::strcpy(target.search_command, row.command);
+    target.disk_number = row.disk_number;
+    target.list_number = row.list_number;
+    const std::string url = path + row.url_end;
+    ExpectQuery({20, url.c_str(), 1048576, 1}, nullptr, &target, kTargetBase, "viewer:pass");
+  }
+  // Without a NUL the command ends at its width, before the bytes of disk_number.
+  RemoteTarget target = TestTarget();
+  std::memset(target.search_command, 'b', sizeof target.search_command);
+  const std::string url =
+      path + std::string(sizeof target.search_command, 'b') + "&hdd_num=2&list_num=30&list_type=ALL";
+  ExpectQuery({20, url.c_str(), 1048576, 1}, nullptr, &target, kTargetBase, "viewer:pass");
+}
+
 }  // namespace
 }  // namespace dvr::devconfig
